The load and save benchmarks for a million-entry game do not measure what they claim. The load time also includes building and freeing the loaded game, and the first timed save creates its file although it should overwrite one. Make the timings cover just loading and overwriting, so the numbers can be trusted.

In the load benchmark, `geladen` is declared inside the `for (auto _ : state)` body. Its constructor runs after the clock has started. Its destructor runs at the closing brace, directly after `state.ResumeTiming()`. Google Benchmark stops the clock only when the loop finds no further iteration, so freeing the loaded lists counts as loading. With a million entries, each probably too long for the small-string buffer, that means about a million deallocations or more, which is not negligible.

The save benchmark has a similar mismatch. Its comment says that every run overwrites the same file, but nothing writes "gross.txt" before the loop. `Dateien d` is local to the function, and its directory probably starts out empty on every call. The first timed save therefore creates the file. If this benchmark also runs a single iteration per repetition, as the comment after the load benchmark states for loading, no timed save ever overwrites anything.

For loading, I declare `geladen` before the loop and assign a fresh `Spielstand{}` to it while timing is still paused. Moving only the declaration would suffice for one iteration. With more, however, the next load would start from a full game and would probably free the old lists on the clock. The assignment frees them during the pause, and each load still starts from an empty game. For saving, I write the file once before the loop with the same error check, which makes the existing comment true. Rewording that comment instead would leave the more common case, saving over an existing game, unmeasured.

With one iteration, the load time today covers construction, `laden_Click`, its result check and destruction; afterwards only `laden_Click` and its check remain. The first timed save finds no "gross.txt" today and an existing one afterwards. The round trip comparison and the error texts stay as they are. Reported load times should drop somewhat, so older figures are not directly comparable. No separate test is needed, because the checks inside the benchmarks still catch a failed load or save.

@@ -60,8 +60,10 @@
   Spielstand st = mit_riesiger_liste();
   // A true result from spielstand_schreiben counts as failure, here and below.
   if (spielstand_schreiben(st, d.dir / "gross.txt")) return state.SkipWithError("Schreiben fehlgeschlagen");
+  // Declared outside the loop, so that neither building the empty game nor freeing the loaded lists at the end of
+  // the loop body falls into the timing.
+  Spielstand geladen;
   for (auto _ : state) {
-    Spielstand geladen;
     const auto ergebnis = laden_Click(geladen, d.dir / "gross.txt", "gross");
     if (ergebnis.art != Laden::Art::geladen || geladen.Ergebnisliste.size() != kEintraege) {
       return state.SkipWithError("Laden fehlgeschlagen");
@@ -73,6 +75,9 @@
         inhalt(d.dir / "zurueck.txt") != inhalt(d.dir / "gross.txt")) {
       return state.SkipWithError("zurückgeschrieben nicht gleich");
     }
+    // The next load starts from an empty game again; the loaded lists are freed here, while the timing is still
+    // paused.
+    geladen = Spielstand{};
     state.ResumeTiming();
   }
 }
@@ -88,6 +93,9 @@
 void BM_SpielMitMillionEintraegenSpeichern(benchmark::State& state) {
   Dateien d;
   Spielstand st = mit_riesiger_liste();
+  // Written once before the timing starts, so that the first timed run, too, replaces an existing file, as saving
+  // a game again does.
+  if (spielstand_schreiben(st, d.dir / "gross.txt")) return state.SkipWithError("Schreiben fehlgeschlagen");
   for (auto _ : state) {
     // Every run overwrites the same file.
     if (spielstand_schreiben(st, d.dir / "gross.txt")) return state.SkipWithError("Schreiben fehlgeschlagen");
